The check command tests write their programs under fixed names straight into the shared temporary folder and never delete them. Files pile up there, and two test runs on one machine can overwrite each other's programs. A program that could not be written also goes unnoticed until some later expectation fails. Please give every test a place of its own for its files, cleaned up when the test ends, and report a failed write where it happens. Every test should also start with the attribute setting off, fail if it ends switched on, and restore the value found before it.

WriteProgram joins temp_directory_path() with the name it gets, writes the header and the program lines, and returns the path. Its own comment admits that nothing deletes the file and that a second call with the same name overwrites it. Every test that writes a program therefore shares one flat folder with everything else that uses the temporary directory, including a second copy of this same test program.

Take the call in WrongCallsAreUsageErrors, which passes "qor_check_usage.qor" and "x: Integer\r\n". If the temporary folder is /tmp, the file is /tmp/qor_check_usage.qor, it holds the line "// QOR 1.5 - Programm" followed by "x: Integer", and it is still there after the test. Two builds tested at the same moment write to that same path. One process may then truncate the file just when the other one is about to read it, and the resulting failure would say nothing about the check command.

The way the file is written hides a second weakness. The unnamed std::ofstream is destroyed at the end of its statement, so nobody can ask it whether the open or the write succeeded. With a full disk, or with a file of the same name that belongs to another user, WriteProgram still returns the path. The test then compares the output for a missing or stale program, and the message points at the command rather than at the preparation.

The third point is the attribute setting. KeineZuweisungZuAttributen() is global to the process, and the file's opening comment says that a run has to leave it as it was. The test about the hint and the setting ends with EXPECT_FALSE on it, but the starting value is simply assumed. If anything earlier in the same process leaves the setting on, the run called allowed, whose program contains "f.rot := 1", begins under the rule that is meant to be off at that point.

All three concerns have the same lifetime, namely one test, so a GoogleTest fixture is the natural owner. SetUp prepares the folder and the setting, TearDown undoes both, and WriteProgram becomes a member that writes into the folder of the current test. The existing calls to WriteProgram keep their arguments, because the signature and the default header stay the same. GoogleTest calls TearDown even after an expectation has failed, so a failing test cleans up as well.

I considered keeping the free function and deleting each file at the end of each test. That needs clean-up code in every body, and an early exit would skip it. It also leaves the fixed names in the shared folder, so simultaneous runs would still collide. Putting a random part into each file name would avoid the collision, but every path would then have to be remembered for removal. A single folder per test needs one removal and lets the readable file names stay.

I name the fixture CheckCommand, so the full test names do not change and any filter that selects them keeps working. GoogleTest insists that all tests of one suite use the same fixture class, so UnreadableFileIsAFileError and HelpIsPrintedWithoutAFile have to become TEST_F along with the others, although they hardly need a folder. The cost for them is one empty directory. If another source file of the same test binary declared tests in a suite called CheckCommand, it would clash; that is unlikely, but it still has to be checked.

The standard library has no call that creates a unique temporary directory, so I build one from create_directory and std::random_device. The candidate is "qor_check_" plus a number. create_directory returns false when the directory already exists, and the loop then draws another number. Testing for existence first and creating afterwards would leave a gap between the two steps in which another process could take the name. Other problems, such as a temporary folder without write permission, throw, and GoogleTest by default reports an exception from SetUp as a failure of the test.

With the same example call and a drawn number of 4711, the path becomes /tmp/qor_check_4711/qor_check_usage.qor. The content is byte for byte what it is today, since the header, the "\r\n" and the program lines are still written in binary mode. When the test is over, the directory and the file in it are removed. A second process running the same test draws its own number and, even if it hits 4711 while that directory exists, moves on to another one.

Removal deserves some care, because remove_all deletes a whole tree. The member Folder is therefore assigned only after create_directory has returned true, and TearDown skips the removal while Folder is empty. That way a SetUp that fails halfway cannot lead to the deletion of a directory that the test did not create. I use the overload of remove_all that takes a std::error_code and turn an error into a failed expectation with the path and the message, so that a leftover folder is not silently accepted.

For the setting, SetUp first stores the current value and then switches it off. TearDown expects it to be off and then puts the stored value back. Suppose an earlier test leaves the setting on: today the first run in the hint test starts with true, whereas with the fixture it starts with false, and true returns after the test. Restoring the old value matters because these tests should not quietly change the conditions of others in the same process either.

The expectation in TearDown covers every test of the suite, including the wrong calls and the help text. It looks once, at the end of each test, so the explicit EXPECT_FALSE at the end of the hint test stays where it is, since it documents what that test is about. I do not start any run with the setting switched on, because what the command should print in that situation is a separate question which the present expectations do not settle.

WriteProgram gets a named stream that is closed explicitly. close() sets failbit if flushing or closing fails, and it also does so when the file was never opened, so a single look at good() after it covers opening, writing and closing. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form needs a function that returns void, and WriteProgram returns the path. The failure message names that path, which makes the real cause the first thing to appear in the log.

The comments have to follow. The opening comment speaks of programs in the temporary folder and should now describe a folder per test that disappears, as well as the rule about the setting. The remark that nothing deletes the file becomes false, while the warning about reusing a name within one test remains true and stays. One limit is inherent: if the process crashes in the middle of a test, TearDown does not run and that folder remains, but its random name keeps it from disturbing a later run.

@@ -1,9 +1,11 @@
 /*
  * Runs the "check" command inside the process and compares its status, standard output and
- * standard error with exact texts. Each test writes small programs into the temporary folder, and
- * RunCheck hands their paths to RunCommandLine with string streams in place of the real ones. The
- * tests expect status 0 for no hint, 1 for a hint and 2 for a wrong call or an unreadable file.
- * The attribute setting is global state, so a run has to leave it as it was.
+ * standard error with exact texts. A test that needs small programs writes them into a folder of
+ * its own, which is removed when the test ends, and RunCheck hands their paths to RunCommandLine
+ * with string streams in place of the real ones. The tests expect status 0 for no hint, 1 for a
+ * hint and 2 for a wrong call or an unreadable file. The attribute setting is global state, so a
+ * run has to leave it as it was: every test starts with it switched off and fails if it is on at
+ * the end.
  */
 #include "app/CommandLine.h"
 #include "base/URunOptions.h"
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace qor;
 
@@ -33,23 +38,59 @@
     return {status, out.str(), err.str()};
 }
 
-// A program file in code page 1252 with its header line.
-std::string WriteProgram(const std::string& name, const std::string& cp1252Lines,
-                         const std::string& header = "// QOR 1.5 - Programm") {
-    // Nothing deletes the file, and a second call with the same name overwrites it, so files
-    // needed at the same time must have different names.
-    const auto path = std::filesystem::temp_directory_path() / name;
-    // Binary mode keeps "\r\n" and the 1252 bytes as given. The unnamed stream closes at the end
-    // of this statement, so the text is on disk before the path is returned.
-    std::ofstream(path, std::ios::binary) << header << "\r\n" << cp1252Lines;
-    return path.string();
-}
+// Gives each test its own folder for the programs it writes, and the attribute setting switched
+// off. Once the test is over, the folder is removed and the setting gets its former value back.
+class CheckCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FormerSetting = KeineZuweisungZuAttributen();
+        SetKeineZuweisungZuAttributen(false);
+        // create_directory returns false for a folder that already exists, so a number taken by
+        // another run is skipped. Any other trouble throws, which fails the test.
+        std::random_device number;
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::temp_directory_path() / ("qor_check_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(candidate));
+        // Set only now, so that TearDown never removes a folder this test did not create.
+        Folder = candidate;
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(KeineZuweisungZuAttributen()) << "a run left the attribute setting switched on";
+        SetKeineZuweisungZuAttributen(FormerSetting);
+        if (!Folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(Folder, error);
+            EXPECT_FALSE(error) << Folder.string() << ": " << error.message();
+        }
+    }
+
+    // A program file in code page 1252 with its header line, in the folder of this test.
+    std::string WriteProgram(const std::string& name, const std::string& cp1252Lines,
+                             const std::string& header = "// QOR 1.5 - Programm") const {
+        // A second call with the same name overwrites the file, so files needed at the same time
+        // must have different names.
+        const auto path = Folder / name;
+        // Binary mode keeps "\r\n" and the 1252 bytes as given. After close the text is on disk,
+        // and the stream tells whether opening, writing and closing all went well.
+        std::ofstream file(path, std::ios::binary);
+        file << header << "\r\n" << cp1252Lines;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " could not be written";
+        return path.string();
+    }
+
+private:
+    std::filesystem::path Folder;
+    bool FormerSetting = false;
+};
 
 constexpr const char* kHeaderWarning = "Dieses Programm wurde nicht für QOR 1.5 geschrieben.";
 
 } // namespace
 
-TEST(CheckCommand, WrongCallsAreUsageErrors) {
+TEST_F(CheckCommand, WrongCallsAreUsageErrors) {
     const std::string file = WriteProgram("qor_check_usage.qor", "x: Integer\r\n");
     // No file, an option that check does not take, and such an option behind the file. The file
     // exists, so status 2 comes from the call and not from a failed open.
@@ -61,13 +102,13 @@
     }
 }
 
-TEST(CheckCommand, UnreadableFileIsAFileError) {
+TEST_F(CheckCommand, UnreadableFileIsAFileError) {
     const TCheckRun run = RunCheck({"/nonexistent/programm.qor"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err, "qor: Die Datei \"/nonexistent/programm.qor\" konnte nicht geöffnet werden.\n");
 }
 
-TEST(CheckCommand, PrintsTheHintInUtf8AndKeepsTheSettingAsItWas) {
+TEST_F(CheckCommand, PrintsTheHintInUtf8AndKeepsTheSettingAsItWas) {
     // "für" in code page 1252; the file ends inside the "für" block.
     const std::string file = WriteProgram("qor_check_hint.qor", "f: FARBE\r\nf.rot := 1\r\nf\xFCr f\r\n");
     const TCheckRun allowed = RunCheck({file});
@@ -81,7 +122,7 @@
     EXPECT_FALSE(KeineZuweisungZuAttributen());
 }
 
-TEST(CheckCommand, HelpIsPrintedWithoutAFile) {
+TEST_F(CheckCommand, HelpIsPrintedWithoutAFile) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--help", "a.qor"}}) {
         const TCheckRun run = RunCheck(args);
         EXPECT_EQ(run.Status, 0);
@@ -91,7 +132,7 @@
 }
 
 // The desktop program warns about a header that is not QOR 1.5's; so does the check, on stderr only.
-TEST(CheckCommand, WarnsAboutAForeignHeaderOnStandardError) {
+TEST_F(CheckCommand, WarnsAboutAForeignHeaderOnStandardError) {
     struct TCase {
         const char* header;
         bool warned;
@@ -108,7 +149,7 @@
     }
 }
 
-TEST(CheckCommand, ManyFilesGetTheirHintsAfterTheirNamesAndACount) {
+TEST_F(CheckCommand, ManyFilesGetTheirHintsAfterTheirNamesAndACount) {
     const std::string clean = WriteProgram("qor_check_a.qor", "x: Integer\r\n");
     const std::string hint = WriteProgram("qor_check_b.qor", "x: Integer\r\ny := 1\r\n");
     const std::string foreign = WriteProgram("qor_check_c.qor", "x: Integer\r\n", "// QOR 1.0");
